The two Vandrel guides are described by hand-typed tables, and nothing checks that a guide's frame table fits its body settings. A slip in a line, a column or a block mask still compiles and shows up only on a printed official form. The build should refuse a guide in any of three cases: a frame field stands on a line the product rows can reach, a page weight or quantity total does not start in its body column, or a named field is missing from a frame block or printed twice in one. Both guides must print exactly as they do now.

Each guide here is a Parametros constant plus a CampoRodape table, tied together only by the `.rodape` member. The numbers in the two depend on each other, but the compiler sees unrelated integers. The opening comment already warns that the sets are independent constants and that a change meant for both has to be made twice, so retyping numbers is the normal way to maintain this file. Today a wrong number is valid code, and the mistake first appears on the sheet.

The block masks are the easiest place to slip. In kRodapePara the invoice field has two rows named "notas": one at line 30, column 23 with `Todos & ~QuebraObservacao`, and one at column 27 with `QuebraObservacao`. The pair is right only because the masks complement each other. In ImpressaoFixa.h, Todos is 63 and QuebraObservacao is 4, so the first mask is 59, and the two masks share no bit and together make 63. Nothing states that requirement, and the comment above the table gives the columns without saying why there are two rows.

Suppose someone simplifies the first mask to plain Todos. With the present lines this compiles, and a page break inside the observation prints the invoice number at both column 23 and column 27. If the second row is lost instead, that break prints no invoice number at all. With the new check, the first mistake accumulates 63, finds that 63 and 4 share a bit, and returns false. The second ends with 59, which differs from Todos, and also returns false. In both cases the static_assert stops the build with a message that names the set.

The second rule concerns height. ImpressaoFixa treats a page as full when the current line minus primeiraLinha equals N, so the last line a product row can take is primeiraLinha + N - 1. A frame field may therefore stand at primeiraLinha + N or lower on the sheet, and the comparison has to be a strict less-than. For a body that starts at line 15 with N equal to 15, the limit is 30, and the "notas" rows at line 30 are still accepted. With N equal to 16 the limit is 31 and the same rows are refused, whereas today the last product row would print on the invoice line.

The third rule keeps the page totals under the values they add up: PesoPagina has to start at the body's peso column and QuantidadePagina at its quantidade column. I compare only the starting columns. The widths are separate settings in the body and in the table, and requiring them to be equal would be a decision about the layout itself, which is not what is wanted here.

I consider merging the common members of the two sets into one base, which would address the remark about making changes twice. It would not catch any of these mistakes, though, because they lie between a set and its own table. A check at run time would be worse, since it would fail in the user's hands while a guide is being printed. Putting the rules into ImpressaoFixa would impose them on every other fixed layout, and some of those probably depart from them on purpose. Constexpr functions next to these two sets keep the rules where I know they are meant to hold.

The sets and tables are already constexpr, so the functions can walk the `rodape` span during compilation. The names are `const char*`, and comparing them directly would compare addresses, so I compare through std::string_view and include its header. I also extend the comment above kRodapePara to say why its invoice and series fields have two rows each, and the opening comment to mention the check.

No value in either set or table changes, and the exported functions keep their signatures, so the calls in ExportsImpressao.cpp get the same prints as now. The static_asserts act as the test for the tables: if the file compiles, both guides satisfy the three rules. Any existing print comparisons for the two guides should pass untouched. It is still worth breaking one mask, one line and one total column locally, to confirm that each of the three messages appears.

@@ -3,9 +3,11 @@
  * parameter set. They share the printer, the parties, the date rule and the justified memo, and
  * differ in the body's height, the columns, the frame fields and the state in which the memo is
  * left. The sets are independent constants, so a change meant for both guides has to be made
- * twice.
+ * twice. Each set is checked against its own frame table when this file is compiled.
  */
 #include "printing/fixed/ImpressaoGuiaTransitoVandrel.h"
+
+#include <string_view>
 
 #include "printing/fixed/ImpressaoFixa.h"
 
@@ -38,6 +40,37 @@
     {"ano", 35, 132, Campo::AnoAA, kData},
 };
 
+// No frame field stands on a line that the product rows of a full page reach.
+constexpr bool AbaixoDoCorpo(const Parametros& p) {
+    for (const CampoRodape& c : p.rodape) {
+        if (c.linha < p.corpo.primeiraLinha + p.corpo.N) return false;
+    }
+    return true;
+}
+
+// The page totals start in the body columns of the values they add up.
+constexpr bool TotaisNasColunas(const Parametros& p) {
+    for (const CampoRodape& c : p.rodape) {
+        if (c.campo == Campo::PesoPagina && c.coluna != p.corpo.peso) return false;
+        if (c.campo == Campo::QuantidadePagina && c.coluna != p.corpo.quantidade) return false;
+    }
+    return true;
+}
+
+// The rows of one name together print their field once in every frame block.
+constexpr bool UmaVezPorBloco(const Parametros& p) {
+    for (const CampoRodape& c : p.rodape) {
+        unsigned blocos = 0;
+        for (const CampoRodape& outro : p.rodape) {
+            if (std::string_view(outro.nome) != c.nome) continue;
+            if ((blocos & outro.blocos) != 0) return false;
+            blocos |= outro.blocos;
+        }
+        if (blocos != Todos) return false;
+    }
+    return true;
+}
+
 constexpr Parametros kVandrel{
     .impressora = 2,
     .ajuste = {.impressora = 2, .margemEsquerda = 3},
@@ -65,9 +98,13 @@
     .rodape = kRodapeVandrel,
 };
 
+static_assert(AbaixoDoCorpo(kVandrel), "kVandrel: a frame field stands on a body line");
+static_assert(TotaisNasColunas(kVandrel), "kVandrel: a page total is off its body column");
+static_assert(UmaVezPorBloco(kVandrel), "kVandrel: a field is missing or repeated in a frame block");
+
 // Lines 30 to 40 (the sheet's one line lower, two columns left but the day).
 // The block of a break inside the observation puts the invoices at 27 and the
-// series at 50.
+// series at 50: each has a row for that block and a row for the others.
 constexpr CampoRodape kRodapePara[] = {
     {"notas", 30, 23, Campo::Notas, kTexto, Todos & ~QuebraObservacao},
     {"notas", 30, 27, Campo::Notas, kTexto, QuebraObservacao},
@@ -116,6 +153,10 @@
     .rodape = kRodapePara,
 };
 
+static_assert(AbaixoDoCorpo(kVandrelPara), "kVandrelPara: a frame field stands on a body line");
+static_assert(TotaisNasColunas(kVandrelPara), "kVandrelPara: a page total is off its body column");
+static_assert(UmaVezPorBloco(kVandrelPara), "kVandrelPara: a field is missing or repeated in a frame block");
+
 }  // namespace
 
 // Form must point to a live form, as it is dereferenced before anything prints. The printing
